The push tests only cover part of what a synchronisation relies on. None of them passes drafts that must be held back, or a list of the remote's references heard earlier, and the rules table has no draft that the remote has carried further than this computer. A regression there could send a deleted or refused draft without a failing test. Please cover these cases, with both holds that are reported and holds that stay silent. Against a real server, also check that a held draft is not reported as the server's refusal. The existing checks stay as they are.

The helper `push_me` calls `push` with three arguments: the opened repository, the stored credential and the verified draft heads. `push` accepts more than that. It also takes a `DraftHolds`, a pointer to a map of advertised references and an open connection, and all three have defaults. Because `push_me` passes none of them, every test that goes through it runs with no holds and makes the program ask the remote what it holds. A synchronisation probably does neither in the ordinary case, so the tests miss the path that matters most.

The smallest way to reach those paths is to give `push_me` two more defaulted parameters, in the order `push` declares them, and forward both. Calls such as `push_me()` and `push_me({{"REL", released}})` keep their meaning, because an empty `DraftHolds` and a null pointer are already the defaults of `push`. I leave the connection parameter out. It changes the transport a push uses rather than which references are sent, so it belongs with tests of the transfer itself.

For holds, the contract is that `silent` drafts are left out without a word, `refused` drafts are left out but named in `rejected`, and `deleted` names those of the refused drafts that someone deleted on the remote. The entries have the form `wip/<id>`. One test can cover all three sets beside a draft that nobody holds. With `DELETED`, `FREE`, `REFUSED` and `SILENT` as new drafts, the expected result is `wip/FREE` in `pushed`, and `wip/DELETED` and `wip/REFUSED` in `rejected`. `wip/SILENT` appears in neither list. A plain `push_me()`, which is all the helper offers today, would send the four of them.

Checking the two lists is not enough, because a push could report a draft as held and still send it. The test therefore also looks at the bare remote for each held draft, and at this computer's clone to see that the local branch is still there. It then pushes again without holds and expects the three held drafts in `pushed`. That second push shows that the hold was the only reason they stayed, and not some other rule that happened to exclude them.

The advertised map needs a case where it differs from the real remote. If both agree, a push that ignores the map gives the same result and the test proves nothing. So I want the map to be stale on purpose: `wip/HEARD` is on the remote when the references are heard, and is deleted there afterwards with `update-ref -d`. With the map, `wip/HEARD` counts as present at the same tip and only `wip/NEW` is sent. Without the map, the next push asks the remote, finds `wip/HEARD` missing and sends it.

I could build that map by hand, but that would tie the test to how an object id is constructed. `clone_company_repo` already returns the references a remote advertised to it, keyed by full name, and its result is meant for exactly this use. Cloning into a second folder gives a genuine advertisement. The clone also stores its credential, but it uses the same address, user name and token as the fixture's connection, so later pushes should present the same thing as before.

The rules table has a draft at the same tip and a rewritten one, but no draft whose remote copy contains the local one and goes beyond it. I add `wip/FURTHER`: its remote branch is one commit ahead, made through a temporary `wip/MORE` that is then deleted locally. The commit's object stays in the local clone, so `push` can tell that the local tip is an ancestor. The expected `pushed` and `rejected` lists do not change, which is the point: such a draft needs nothing and is no conflict. An extra check confirms that the remote tip is still the further commit.

The server test is the right place to separate the two kinds of refusal. Its hook declines `main` and `wip/BLOCKED`, and the first push reports both in `refused_by_server`. If `wip/BLOCKED` is then held as refused, the next push still offers `main`, which the hook declines again, but never offers `wip/BLOCKED`. So `rejected` names both references while `refused_by_server` has the single entry `main`. `wip/FINE` is already on the server, so `pushed` is empty.

One detail there is uncertain. Nothing states whether a held draft comes before or after a reference the server refused in `rejected`. I sort that list before comparing, so the test pins its contents without inventing an ordering rule. In the holds test both rejected names come from the same set and are in alphabetical order, which also matches the order the rules table already expects for drafts, so a direct comparison is fine.

The new code needs `<algorithm>` for the sort and `<map>` for the helper's parameter type. The server addition runs before the server becomes read-only, so the final check for `RemotePushFailed` keeps its conditions. Nothing in the program changes. What remains to be confirmed is that all of these cases pass when the tests are built and run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "remote_fixture.h"
@@ -17,8 +19,9 @@
 
 class PushTest : public test::CompanyRemote {
  protected:
-  PushResult push_me(const std::vector<VerifiedDraftHead>& heads = {}) {
-    return push(OpenedRepository(me), *load_credential(), heads);
+  PushResult push_me(const std::vector<VerifiedDraftHead>& heads = {}, const DraftHolds& holds = {},
+                     const std::map<std::string, git::Id>* advertised = nullptr) {
+    return push(OpenedRepository(me), *load_credential(), heads, holds, advertised);
   }
   std::string branch(const std::string& name, const std::string& file, const std::string& from = "main") {
     test::git(me, "checkout -q -b " + name + " " + from);
@@ -49,7 +52,12 @@
 }
 
 TEST_F(PushTest, RulesTable) {
-  // On the remote already: a draft at the same tip, a draft that will be rewritten, a release tag.
+  // On the remote already: a draft carried further there, a draft at the same tip, a draft that
+  // will be rewritten, a release tag.
+  branch("wip/FURTHER", "FURTHER.md");
+  const std::string further = branch("wip/MORE", "MORE.md", "wip/FURTHER");
+  test::git(me, "push -q origin wip/MORE:refs/heads/wip/FURTHER");
+  test::git(me, "branch -D wip/MORE");
   branch("wip/SAME", "SAME.md");
   branch("wip/REWRITTEN", "REWRITTEN.md");
   test::git(me, "tag -a -m theirs release/POL-001/1.0 main");
@@ -70,6 +78,7 @@
   EXPECT_EQ(result.rejected, names({"wip/REWRITTEN"}));
   EXPECT_FALSE(has_ref(remote, "refs/heads/wip/REL"));
   EXPECT_FALSE(has_ref(remote, "refs/tags/other/tag"));
+  EXPECT_EQ(rev(remote, "wip/FURTHER"), further);
   EXPECT_NE(rev(remote, "release/POL-001/1.0"), rev(me, "release/POL-001/1.0"));
 }
 
@@ -79,6 +88,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(result.pushed.empty());
   EXPECT_TRUE(result.rejected.empty());
+}
+
+TEST_F(PushTest, HeldDraftsStayHere) {
+  for (const std::string id : {"DELETED", "FREE", "REFUSED", "SILENT"}) branch("wip/" + id, id + ".md");
+  DraftHolds holds;
+  holds.silent = {"wip/SILENT"};
+  holds.refused = {"wip/DELETED", "wip/REFUSED"};
+  holds.deleted = {"wip/DELETED"};
+  PushResult result = push_me({}, holds);
+  EXPECT_EQ(result.pushed, names({"wip/FREE"}));
+  EXPECT_EQ(result.rejected, names({"wip/DELETED", "wip/REFUSED"}));
+  EXPECT_TRUE(result.refused_by_server.empty());
+  for (const std::string id : {"DELETED", "REFUSED", "SILENT"}) {
+    EXPECT_FALSE(has_ref(remote, "refs/heads/wip/" + id)) << id;
+    EXPECT_TRUE(has_ref(me, "refs/heads/wip/" + id)) << id;
+  }
+  // Only the holds kept them: without any, they go.
+  result = push_me();
+  EXPECT_EQ(result.pushed, names({"wip/DELETED", "wip/REFUSED", "wip/SILENT"}));
+  EXPECT_TRUE(result.rejected.empty());
+}
+
+TEST_F(PushTest, AnAdvertisementStandsForTheRemote) {
+  branch("wip/HEARD", "HEARD.md");
+  test::git(me, "push -q origin wip/HEARD");
+  const std::map<std::string, git::Id> heard =
+      clone_company_repo(remote.string(), "ann", "tok", dir / "fresh");
+  // Gone from the remote since then: only a push that asks the remote notices.
+  test::git(remote, "update-ref -d refs/heads/wip/HEARD");
+  branch("wip/NEW", "NEW.md");
+  PushResult result = push_me({}, {}, &heard);
+  EXPECT_EQ(result.pushed, names({"wip/NEW"}));
+  EXPECT_TRUE(result.rejected.empty());
+  EXPECT_FALSE(has_ref(remote, "refs/heads/wip/HEARD"));
+  EXPECT_EQ(push_me().pushed, names({"wip/HEARD"}));
+  EXPECT_TRUE(has_ref(remote, "refs/heads/wip/HEARD"));
 }
 
 TEST_F(PushTest, MissingOriginIsGitFailed) {
@@ -138,6 +183,16 @@
   EXPECT_TRUE(has_ref(remote, "refs/heads/wip/FINE"));
   EXPECT_EQ(err.find("tok-99"), std::string::npos);
 
+  // A draft held back here is rejected too, but not by the server: it was never offered.
+  DraftHolds holds;
+  holds.refused = {"wip/BLOCKED"};
+  result = push_me({}, holds);
+  EXPECT_TRUE(result.pushed.empty());
+  std::sort(result.rejected.begin(), result.rejected.end());
+  EXPECT_EQ(result.rejected, names({"main", "wip/BLOCKED"}));
+  ASSERT_EQ(result.refused_by_server.size(), 1u);
+  EXPECT_EQ(result.refused_by_server[0].ref, "main");
+
   // A token without write access fails the push as a whole.
   server.set_read_only(true);
   branch("wip/LATER", "L.md");
